The iterate suite test always runs over the whole source world, so a suite that ignores the caller's rectangle would still pass. At each pixel depth, the test should also confirm that a given area limits which pixels are visited and written.

ExpectIterateSuiteRuns makes two passes per depth: one that has to visit all 20 pixels of a 5 by 4 world, and one that has to return the error 7 raised at (2, 1). Both leave the rectangle argument of iterate null, as the call of the stopping pass shows. The suite's declaration says that the pixel function runs once for every pixel of src, or of the area when one is given, and this second half has no check. A host that dropped the argument would go unnoticed, although an effect that passes a rectangle relies on the rest of its world staying untouched.

I add a third pass with the area {1, 1, 4, 3}. Its left and top are not zero and its right and bottom lie inside the world, so getting any of the four edges wrong changes the result. Reusing dst would be weaker, because the first pass has already put x + 1 in its red channel and a stray write would leave the same value there. I therefore give this pass its own cleared world, where a pixel outside the area must still have red 0.

The area covers three columns and two rows, so the count has to be 6. Pixel (1, 1) must have red 2 and pixel (3, 2) red 4, while (0, 0) and (4, 1) stay at 0. If the suite ignored the area, the two existing passes would still succeed, but the new pass would count 20 calls and find red 1 at (0, 0). I keep the rectangle fully inside the world, because the declaration does not say what happens to an area that reaches beyond it, and I don't want the test to settle that.

Two things follow from the extra pass. The caller checks the total number of iterate calls, which goes from two per depth and 6 in all to three per depth and 9 in all. The new world also has to be disposed along with the other two, or it would show up in the leak report that the test expects to be empty.

@@ -89,7 +89,8 @@
 
 // Runs one iterate suite over a 5 by 4 source and destination made by the world suite. The first
 // pass must visit all 20 pixels and leave red = x + 1 in every row. The second pass must stop and
-// return the error 7 that the pixel function raises at (2, 1).
+// return the error 7 that the pixel function raises at (2, 1). The third pass is given an area and
+// must visit and write the pixels inside it only.
 template <class Suite, class P>
 void ExpectIterateSuiteRuns(Host& host, const char* name, A_long version, PF_PixelFormat format) {
   SCOPED_TRACE(name);
@@ -122,8 +123,24 @@
   stop.code = 7;
   EXPECT_EQ(suite->iterate(&host.InData(), 0, h, &src, nullptr, &stop, &MarkPixel<P>, &dst), 7);
 
-  // Both worlds and both suites are released so the leak report at the end of the test stays
+  // The area touches no edge of the world. Its destination is a fresh, cleared world, so a write
+  // outside the area shows as a red other than 0.
+  const PF_Rect area{1, 1, 4, 3};
+  PF_EffectWorld part{};
+  ASSERT_EQ(worlds->PF_NewWorld(ref, w, h, true, format, &part), PF_Err_NONE);
+  PixelCalls some;
+  EXPECT_EQ(suite->iterate(&host.InData(), 0, h, &src, &area, &some, &MarkPixel<P>, &part),
+            PF_Err_NONE);
+  EXPECT_EQ(some.count.load(), 6);
+  for (A_long y = 0; y < h; ++y)
+    for (A_long x = 0; x < w; ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      EXPECT_EQ(PixelAt<P>(part, x, y)->red, decltype(P::red)(inside ? x + 1 : 0)) << x << "," << y;
+    }
+
+  // All three worlds and both suites are released so the leak report at the end of the test stays
   // empty.
+  EXPECT_EQ(worlds->PF_DisposeWorld(ref, &part), PF_Err_NONE);
   EXPECT_EQ(worlds->PF_DisposeWorld(ref, &src), PF_Err_NONE);
   EXPECT_EQ(worlds->PF_DisposeWorld(ref, &dst), PF_Err_NONE);
   EXPECT_EQ(basic->ReleaseSuite(name, version), kSPNoError);
@@ -138,8 +155,8 @@
       host, kPFIterate16Suite, kPFIterate16SuiteVersion1, PF_PixelFormat_ARGB64);
   ExpectIterateSuiteRuns<PF_iterateFloatSuite1, PF_PixelFloat>(
       host, kPFIterateFloatSuite, kPFIterateFloatSuiteVersion1, PF_PixelFormat_ARGB128);
-  // Each depth makes two iterate calls, and three depths make six.
-  EXPECT_EQ(host.Calls("iterate"), 6);
+  // Each depth makes three iterate calls, and three depths make nine.
+  EXPECT_EQ(host.Calls("iterate"), 9);
   EXPECT_EQ(host.LeakReport(), "");
 }
 
